The window tests' mouse observer ignores moves: it keeps no record of them and can claim a press but not a move. So no test pins down where an observer sees the pointer move, or that a claimed move stays away from the views. Let the test observer record moves and, on request, claim them. Cover moves reported in unzoomed frame coordinates at zoom 1 and 2, a knob drag whose moves are claimed, and the same drag after the observer is unregistered. Tests that do not ask for claiming should behave as before.

The Observer struct in these tests treats presses and moves very differently. Its onMouseDown stores the point and buttons in downs and returns kMouseEventHandled when swallow is set. Its onMouseMoved drops both arguments and always returns kMouseEventNotHandled. Half of what an observer can do with the mouse is therefore never exercised by this struct.

That matters because the frame makes a promise about both kinds of event. IMouseObserver says that kMouseEventHandled stops the event and that anything else lets the views have it, and CFrame says that observers get positions in the children's unzoomed coordinates. If the move path passed window pixels, or ignored the observer's answer, an observer that discards every move could not reveal it.

The smallest useful step is to give moves the same treatment as presses. I add a moves vector of CPoint and a swallowMoves flag, and onMouseMoved appends the point and answers according to the flag. I keep only the point and not the buttons, because no check I have in mind needs the button state of a move. The old comment says that moves are never claimed, which stops being true, so it has to be rewritten along with the body.

I considered letting the existing swallow flag cover moves as well, but that is the wrong shape. ObserverCanTakeTheClick uses swallow to hold back a press, while the case I want is the opposite: the press reaches the knob and only the moves are held back. One flag cannot express that. A separate flag that defaults to false also means that tests which leave it alone still get kMouseEventNotHandled for every move.

Several tests then need to ask where the latest move was, so I put that in a fixture helper, expectLastMoveAt. It asserts that moves is not empty before it calls back (), since calling back () on an empty vector is undefined. It then compares both coordinates with a tolerance of one. I look at the last entry and not at a count, because the number of motion events that arrive for one pointer motion is a detail of the X server and the window code that a test should not fix.

For coordinates, the loop over zoom levels is the natural home. After the Shift and right-button checks the pointer rests at frame point (60, 70), so moving to (350, 20) is a real motion at either zoom. At zoom 2 that target is window pixel (700, 40). Today the observer keeps nothing from this motion; with the new code its last entry should be (350, 20) at both zooms, and a frame that forgot to divide by the zoom would give 700 and 40 and fail. I avoid checking a move to a point where the pointer may already be, because such a motion might produce no event at all.

The observer outlives each frame in that loop, which is why downs is cleared at the end of a pass. The new moves vector needs the same clearing. Otherwise a point left from the zoom 1 pass could satisfy the check at zoom 2 even if no move had arrived there. The comment beside it names only the downs, so I widen it to cover both records.

The claiming case gets a test of its own at zoom 2. The knob starts at 0.5, and the drag goes from (60, 70) to (60, 38), which is 32 unzoomed pixels upward. At 1/128 per pixel, an observer that returns kMouseEventNotHandled, as it always does now, lets that drag take the knob to 0.75. With swallowMoves set, the press still arrives, so downCount is 1, but the value must stay at 0.5 while the observer's last move reads (60, 38). This relies on the knob changing its value on moves and not on release, which is probably how it works, since its header describes vertical drags as what changes the value.

An unchanged value alone could also mean that the drag never worked, so the test needs a counterpart. I unregister the observer, leave swallowMoves set and repeat the drag. Now the knob must reach 0.75, moves must stay empty after being cleared, and downs must still hold the single earlier press. That shows the claim came from the registered observer and ends with the registration. The second press lands on the same point as the first, so I wait 450 ms before it; otherwise the two could pair as a double click, which resets the knob to its default.

Finally, ObserverCanTakeTheClick already moves the pointer to (390, 290) to see the knob reported as exited. Checking there that the last recorded move is at that point costs one line and ties the exit report to the motion that caused it. No check is loosened anywhere, and the change stays within the test's own observer, fixture and cases.

@@ -24,10 +24,12 @@
 	// these lists for the knob.
 	void onMouseEntered (CView* view, CFrame* frame) override { entered.push_back (view); }
 	void onMouseExited (CView* view, CFrame* frame) override { exited.push_back (view); }
-	// Moves are never claimed, so they still reach the views under the pointer.
+	// Every move is recorded in frame coordinates. When `swallowMoves` is true the frame stops
+	// dispatch here, so the view under the pointer never sees the move.
 	CMouseEventResult onMouseMoved (CFrame* frame, const CPoint& where, const CButtonState& buttons) override
 	{
-		return kMouseEventNotHandled;
+		moves.push_back (where);
+		return swallowMoves ? kMouseEventHandled : kMouseEventNotHandled;
 	}
 	// Every down is recorded in frame coordinates, even when it is not swallowed. When `swallow`
 	// is true the frame stops dispatch here, so the view under the pointer never sees the click.
@@ -38,7 +40,9 @@
 	}
 	std::vector<std::pair<CPoint, CButtonState>> downs;
 	std::vector<CView*> entered, exited;
+	std::vector<CPoint> moves;
 	bool swallow {false};
+	bool swallowMoves {false};
 };
 
 // Counts focus gains and losses. On each loss it copies the field's text, so `lastText` holds what
@@ -144,6 +148,14 @@
 		y = static_cast<int> (r.getCenter ().y);
 	}
 
+	// Checks the observer's latest move against a point in frame coordinates.
+	void expectLastMoveAt (double x, double y)
+	{
+		ASSERT_FALSE (observer.moves.empty ());
+		EXPECT_NEAR (observer.moves.back ().x, x, 1);
+		EXPECT_NEAR (observer.moves.back ().y, y, 1);
+	}
+
 	bool waitForMenus (int count)
 	{
 		// Returns false if the number of open menu levels does not reach `count` before the
@@ -254,10 +266,17 @@
 		input.keyUp (XKB_KEY_Shift_L);
 		EXPECT_EQ (knob->lastDownButtons.getButtonState (), kRButton);
 		EXPECT_EQ (knob->lastDownButtons.getModifierState (), kShift);
+
+		// Observers get moves in frame coordinates too: at zoom 2 this is window pixel (700, 40).
+		rootPoint (350, 20, rx, ry);
+		input.moveTo (rx, ry);
+		settle (30);
+		expectLastMoveAt (350, 20);
 		closeFrame ();
-		// The observer outlives each frame, so its recorded downs are cleared; the knob is rebuilt
-		// on each pass, so its count starts fresh.
+		// The observer outlives each frame, so its recorded downs and moves are cleared; the knob
+		// is rebuilt on each pass, so its count starts fresh.
 		observer.downs.clear ();
+		observer.moves.clear ();
 	}
 }
 
@@ -281,6 +300,34 @@
 	input.wheel (fx, fy, 2);
 	settle (30);
 	EXPECT_NEAR (knob->getValue (), 0.85f, 0.01f);
+}
+
+TEST_F (WindowTest, ObserverCanTakeTheMovesOfADrag)
+{
+	openSmallFrame (2.);
+	int fx, fy, tx, ty;
+	rootPoint (60, 70, fx, fy);
+	rootPoint (60, 70 - 32, tx, ty);
+	observer.swallowMoves = true;
+	input.drag (fx, fy, tx, ty, 8);
+	settle (30);
+	// Only the moves are claimed: the press reaches the knob, but its value stays put.
+	EXPECT_EQ (observer.downs.size (), 1u);
+	EXPECT_EQ (knob->downCount, 1);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.5f);
+	expectLastMoveAt (60, 70 - 32);
+
+	// An unregistered observer sees and claims nothing, although `swallowMoves` is still set, so
+	// the same drag now raises the knob by 32 / 128.
+	frame->unregisterMouseObserver (&observer);
+	observer.moves.clear ();
+	settle (450); // keeps the next press from pairing with the first as a double click
+	input.drag (fx, fy, tx, ty, 8);
+	settle (30);
+	EXPECT_EQ (knob->downCount, 2);
+	EXPECT_NEAR (knob->getValue (), 0.75f, 0.01f);
+	EXPECT_TRUE (observer.moves.empty ());
+	EXPECT_EQ (observer.downs.size (), 1u);
 }
 
 TEST_F (WindowTest, ObserverCanTakeTheClick)
@@ -302,6 +349,7 @@
 	input.moveTo (rx, ry);
 	settle (30);
 	EXPECT_NE (std::find (observer.exited.begin (), observer.exited.end (), knob), observer.exited.end ());
+	expectLastMoveAt (390, 290);
 }
 
 TEST_F (WindowTest, MenuOpensBelowItsControlAndReportsTheChoice)
